Several cases in the collection action tests would still pass if the behaviour they describe were broken. A tap that should do nothing is judged only by the tapped item and by op 50. A refused ninth emoji is judged mainly by a count of eight. The refused selection never shows that item 1 had gone out of use. The delayed chat request is not shown to wait when scaled time stands still, and the abandoned visit is not shown to be loading. Make these cases fail when that behaviour breaks, with no change to the program itself.

These tests have a problem with what they accept. Several of them claim that something stays put, is taken back or waits, yet the observation they make would look the same if the claim were false. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic and correct the observations. The program itself should not need to change.

The tap table is the clearest example. The case "a locked item does nothing" taps item 7 in the tiles category and expects only that 7 is still Locked and that no id went out with op 50. Suppose the tap handler released the tile in use before it looked at the state of the tapped item. Item 1 would drop to Unlocked, item 7 would still be Locked, the id list would still be empty, and the case would pass. With item 1 expected to be Selected in the same row, that fault gives Unlocked against Selected and the case fails.

The same gap exists in the collecting row and in both emoji rows. For item 8 I name item 1 again. For the refused emoji 109 I name 101 and 108, the two ends of the chosen range, because those are the likeliest victims if a full set made room. For 103, which really leaves the chat, I name its neighbours 102 and 104, so that a tap which takes out more than its own item is noticed. The struct already holds a list of id and state pairs, so the rows can carry this without a new field.

The request side of that table has its own blind spot. EnabledIds skips every sent entry whose code is not 50, so a tap that also asked for the chat set-up with 58 would go unseen. Comparing Sent with one 50 per expected id closes that: a row with no expected ids requires an empty list, and the row for 103 requires exactly {50}. I keep the comparison of ids, because the operation codes alone cannot tell which item was sent. The comment above it already says that the frame sends nothing, and now the check really says so.

In the emoji limit test, the refused tap on 109 is followed by a size check. If 109 took the place of 108, the size would be 8 before and after, and that check would be satisfied. The later checks on UpdateEmojisSetup and Sent might catch such a swap, but only if it also set the flag or sent a request. Comparing the ids with 101 to 108 in order sees it directly, and it covers the count as well. I also expect 109 to be Unlocked at that point, so a refused item that looks chosen is caught too.

The test for a refused selection ends by expecting item 1 to be Selected again. That only means something if the tap on item 2 had released item 1 first. At present only item 2 is checked after the tap, so if item 1 had stayed Selected throughout, the final check would pass without anything being restored. I assert that item 1 is Unlocked straight after the tap, and I focus the tiles first so that the tap happens under the same conditions as the replacement row in the table.

The test for unscaled time sets the time scale to 0, shows the screen, runs 250 frames and expects {66, 58}. That proves the request is not stuck, but it does not prove that the request was delayed. An implementation that sent 58 on the very first frame would give the same list. I split the run into 230 frames, about 3.83 s, where only {66} is allowed, and a further 20 that carry the clock past 4 s. The total is still 250 frames, so the final expectation keeps its meaning.

The test for leaving during the wait expects silence after the second Hide. Silence is also what it would see if the visit had already finished loading, or if the delayed request had gone out within the first 60 frames, because the sent list is cleared afterwards. Before hiding, I therefore assert that CollectionUpdated is still false and that the list reads {50, 58, 66}: the tap, the end of the first visit and the new visit's info request. Only then does the later silence show that something pending was cancelled.

I use ASSERT for these preconditions and EXPECT for results, as the file already does. If a precondition is wrong, the rest of that test has nothing to say, whereas a wrong result should not hide the others.

I considered a helper that snapshots the state of each item and compares it around each tap. It would be more exhaustive, but it would hide which items matter in each row, and rows that do change something would need exceptions. Naming the few relevant items keeps the table readable.

@@ -77,10 +77,28 @@
        5,
        {{5, S::Unlocked}},
        {}},
-      {"a locked item does nothing", RewardType::Tiles, 7, {{7, S::Locked}}, {}},
-      {"a collecting item does nothing", RewardType::Tiles, 8, {{8, S::Collecting}}, {}},
-      {"a ninth emoji does nothing", RewardType::Emoji, 109, {{109, S::Unlocked}}, {}},
-      {"a chosen emoji leaves the chat", RewardType::Emoji, 103, {{103, S::Unlocked}}, {103}},
+      // From here on, items in use are listed beside the tapped one, so that a tap which wrongly
+      // takes them out of use is noticed.
+      {"a locked item does nothing",
+       RewardType::Tiles,
+       7,
+       {{7, S::Locked}, {1, S::Selected}},
+       {}},
+      {"a collecting item does nothing",
+       RewardType::Tiles,
+       8,
+       {{8, S::Collecting}, {1, S::Selected}},
+       {}},
+      {"a ninth emoji does nothing",
+       RewardType::Emoji,
+       109,
+       {{109, S::Unlocked}, {101, S::Selected}, {108, S::Selected}},
+       {}},
+      {"a chosen emoji leaves the chat",
+       RewardType::Emoji,
+       103,
+       {{103, S::Unlocked}, {102, S::Selected}, {104, S::Selected}},
+       {103}},
   };
   for (const auto& c : cases) {
     CollectionFixture fresh(Catalogue());
@@ -97,14 +115,21 @@
     // emoji out of use sends its id with the same operation, while the frame changes state and
     // sends nothing.
     EXPECT_EQ(fresh.EnabledIds(), c.enabled) << c.what;
+    // The ids above come from op 50 alone, so the operations are compared as well: one 50 for each
+    // id and no other request.
+    EXPECT_EQ(fresh.Sent(), std::vector<std::uint8_t>(c.enabled.size(), 50)) << c.what;
   }
 }
 
 TEST_F(ActionsTest, EmojisAreChosenUpToTheLimitAndTheirSlotsCloseUp) {
   f.Focus(RewardType::Emoji);
-  ASSERT_EQ(f.EmojiIds().size(), 8u);
+  const std::vector<int> full = {101, 102, 103, 104, 105, 106, 107, 108};
+  ASSERT_EQ(f.EmojiIds(), full);
   f.Tap(109);
-  EXPECT_EQ(f.EmojiIds().size(), 8u);
+  // The ids are compared and not just counted, since 109 in the place of a chosen emoji would
+  // leave eight as well.
+  EXPECT_EQ(f.EmojiIds(), full);
+  EXPECT_EQ(f.Item(109)->state.Get(), S::Unlocked);
   // The full set refused 109, so the chosen emojis still match the chat and there is no change to
   // report.
   EXPECT_FALSE(f.model->UpdateEmojisSetup());
@@ -156,8 +181,11 @@
 // A tap selects at once without waiting for the server, so the next info reply has to be able to
 // take it back.
 TEST_F(ActionsTest, ASelectionTheServerRefusedRevertsOnTheNextInfoReply) {
+  f.Focus(RewardType::Tiles);
   f.Tap(2);
   ASSERT_EQ(f.Item(2)->state.Get(), S::Selected);
+  // Item 1 has to be out of use here, or finding it selected at the end would show no revert.
+  ASSERT_EQ(f.Item(1)->state.Get(), S::Unlocked);
   f.Hide();
   auto infos = InUse();
   // The list still has item 1 in use and now says that 2 is not, which is how the refusal arrives.
@@ -219,7 +247,11 @@
   // Scaled time now stands still, so a wait counted in it would never end.
   f.loop.SetTimeScale(0.0);
   f.Show();
-  f.Frames(60 * 4 + 10);
+  // Just short of 4 s of unscaled time there is no request yet, so it is a wait that ends below
+  // and not a request sent at once.
+  f.Frames(60 * 4 - 10);
+  EXPECT_EQ(f.Sent(), (std::vector<std::uint8_t>{66}));
+  f.Frames(20);
   EXPECT_EQ(f.Sent(), (std::vector<std::uint8_t>{66, 58}));
 }
 
@@ -231,6 +263,10 @@
   f.Hide();
   f.Show();
   f.Frames(60);
+  // The visit is still loading and its delayed request has not gone out: after the tap's 50 and the
+  // first visit's 58 there is only the new visit's 66. Otherwise nothing would be left to cancel.
+  ASSERT_FALSE(f.model->CollectionUpdated().Get());
+  ASSERT_EQ(f.Sent(), (std::vector<std::uint8_t>{50, 58, 66}));
   f.Hide();
   // Cleared after the second Hide, so what is checked below could come from the abandoned wait
   // alone.
